The dialog texts for exchange files spell out "Form", "Query", "form file" and "query file" themselves, although ExchangeFile already supplies the word for each kind. The selection dialog's title is likewise picked by comparing the verb with "export". Take these words from the kind and the verb that are already at hand, so the wording is kept in one place. Users must see exactly the same texts as today.

Three conditional expressions here choose between fixed strings that differ by one word. titleWord tests the kind and returns "Form" or "Query". The message for a failed read tests m_kind again and picks one of two sentences that are identical apart from "form" and "query". The selection dialog's title compares verb with "export" and returns "Export" or "Import", which is the same verb with a capital letter. Each of them repeats knowledge that its input already carries, and each has a fallback branch that would silently give the wrong word for a value it does not expect.

The word for a kind has an owner. ExchangeFile::word is documented as giving "form" and "query", and choose already takes the plural from ExchangeFile::plural, so using word follows the same pattern. What is missing is the title form with an upper-case first letter. A small local function, capitalized, supplies it, and both titleWord and the selection title can use it. I keep titleWord because it still names what its callers want, and its signature does not change. The read failure needs the lower-case word, so it becomes one sentence with a placeholder filled from ExchangeFile::word(m_kind).

Another way would be to give choose a separate title argument, or an enum in place of the verb. That would change its declaration in the class header, and the title would then be one more value to keep in step with the verb. Since the verb is needed for the prompt "Select the %1 to %2." anyway, deriving the title from it is simpler and leaves the interface alone.

For Kind::Queries, titleWord returns "Query" today through its fallback branch. Afterwards, word gives "query", left(1).toUpper() gives "Q", mid(1) gives "uery", and the result is again "Query". A failed read of a form file shows "Unable to open form file!" both before and after. The verb "export" gives the title "Export" in both versions, and "import" gives "Import". The difference appears only for a verb outside these two: "copy" is titled "Import" today and would be titled "Copy". The class offers just export and import, so no user should meet that case. QString::toUpper does not depend on the user's locale, so the "i" of "import" becomes a plain "I" on a Turkish system too.

The comment on titleWord says that every kind other than Forms gives "Query". That stops being true, so it has to be reworded. Nothing changes for callers: the list page and the flow tests construct ExchangeCommands and call exportToFile or importFromFile as before. A test should pin the exact texts through a scripted DialogService: the selection titles "Export" and "Import", and the open-failure message for both kinds. Those checks should pass before and after, which is what shows that the wording has not moved.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Used in dialog titles; every kind other than Forms gives "Query".
+// The word with its first letter in upper case, as dialog titles show it.
+QString capitalized(const QString &word)
+{
+    return word.left(1).toUpper() + word.mid(1);
+}
+
+// Used in dialog titles: the kind's own word, capitalized ("Form", "Query").
 QString titleWord(ExchangeFile::Kind kind)
 {
-    return kind == ExchangeFile::Kind::Forms ? QStringLiteral("Form") : QStringLiteral("Query");
+    return capitalized(ExchangeFile::word(kind));
 }
 
 } // namespace
@@ -33,8 +39,7 @@
     const QString plural = ExchangeFile::plural(m_kind);
     chosen.clear();
     // False when the user cancels; chosen was cleared above, so a cancel leaves it empty.
-    if (!dialogs.selectItemsWithPrompt(verb == QLatin1String("export") ? QStringLiteral("Export")
-                                                                      : QStringLiteral("Import"),
+    if (!dialogs.selectItemsWithPrompt(capitalized(verb),
                                        QStringLiteral("Select the %1 to %2.").arg(plural, verb), available,
                                        chosen))
         return false;
@@ -69,8 +74,7 @@
     // read parses the whole file before any name is shown, so a file of the wrong kind or one that
     // is not text is refused here.
     if (!file.read(path, m_kind)) {
-        dialogs.messageBox(m_kind == ExchangeFile::Kind::Forms ? QStringLiteral("Unable to open form file!")
-                                                               : QStringLiteral("Unable to open query file!"),
+        dialogs.messageBox(QStringLiteral("Unable to open %1 file!").arg(ExchangeFile::word(m_kind)),
                            QStringLiteral("Error!"), MsgIcon::Exclamation);
         return false;
     }
